When a store moves an SMS message and gives it a new entry id, we lose track of it. The record stays under the old id with its old folder, listeners are not told of the move, and later notices for the new id find no record.

A moved message should stay tracked under its new id, and listeners should hear of the move. No leftover record should remain under the old id, even when the store's other notices for the same move arrive first or the message can no longer be loaded. Moves that keep the id must behave as they do today.

OnMessage identifies a message by one key, the bytes of lpEntryID, and looks that key up in the store's map once the message is loaded and the lock is taken. For a created, deleted or modified message this is enough. A move is different, because OBJECT_NOTIFICATION also has cbOldID and lpOldID, and the present code never reads them. If the store gives the message another entry id when it changes folder, lpEntryID holds the new id while our record is still filed under the old one.

Take a tracked message with id {1} in Inbox that the store moves to DeletedItems under id {2}. The fresh record loads for {2}, the lookup of {2} gives messages.end(), and the condition in the fnevObjectMoved case is false. No listener is called, and the map still holds {1} with the folder Inbox. A later modification notice for {2} also finds no record, so it is silent too. If {2} is then deleted and no longer loads, the branch for a null fresh finds no {2} to erase, and {1} still remains.

Under the new lines the same notice gives previous = {1} and id = {2}. MoveRecord finds nothing under {2}, finds the record under {1}, files it under {2}, sets its entryId to {2} and its folder to DeletedItems, and then makes one OnMessageMoved call. The next notice for {2} finds the record.

The simplest alternative is to treat such a move as a removal followed by an addition. That would leave the map correct, but listeners would hear that a message disappeared and another arrived, when the interface already has OnMessageMoved for exactly this. It would also free a MessageRecord that a listener may still be showing. I prefer to keep the object and change only its key, which std::map allows through extract and insert of a node. The unique_ptr moves with the node, so the record's address stays the same.

The old id matters only for a move, so PreviousId returns an empty vector for any other event type. It also returns an empty vector when the old id equals the new one, and Bytes already gives an empty one for a null pointer. One test, whether previous is empty, then tells the rest of the code whether the id changed. I read both ids before the lock is taken, next to each other, because neither needs the map.

Notices for a single move can come in several orders, and I want each of them to end with one record. A store may announce the creation of {2} before it announces the move. Then {2} is already tracked when the move arrives, and the record under {1} is a leftover. In that case MoveRecord removes {1} and tells the listeners of the removal, and the record under {2} goes through the ordinary folder comparison.

The opposite order is less obvious. OnMessage loads the message before it looks at the event type, and a null result means removal. If a late modification or deletion notice for {1} is handled when only {2} still exists, the load for {1} probably gives null, and the record is dropped. When the move follows, neither id is tracked, although the message is alive under {2} and fresh holds its contents. Ignoring the notice would lose the message, so MoveRecord adds the fresh record and tells the listeners through OnMessageAdded. A creation notice for {2} that comes afterwards finds the id in the map and changes nothing.

That addition happens only when the notice names a different old id. A move that keeps its id and concerns an untracked message still tells nobody, as today, because with previous empty MoveRecord returns when the lookup gives messages.end(). I do not want to widen that case, since an unchanged id gives no sign that a record was dropped because of the move.

A move whose message no longer loads also needs care. Today the branch for a null fresh erases only the record under lpEntryID. With a changed id, the record under the old id would stay for good, since neither id names a message any more. The branch therefore removes the record under the previous id as well. RemoveRecord does nothing for an id that is not tracked, so in the usual case the listeners hear of one removal and not two.

Handling two ids no longer fits a single tracked iterator found at the top of OnMessage. I move the work on the map into small functions in the anonymous namespace: AddRecord, RemoveRecord, ChangeRecord, RenameRecord and MoveRecord. They take the map as a parameter, so the class declaration needs nothing new, and each does its own lookup where it needs one. The switch then only chooses which of them to call. The local alias tell loses its purpose, and the functions call MessageWriter::ForEachListener directly.

The rewrite must keep the order of telling and changing. RemoveRecord tells the listeners before it erases, because they receive a pointer to the record that the erase frees. MoveRecord stores the id and the folder before it tells, so a listener that reads the record sees its new state. For a deletion notice of an untracked SMS message that still loads, the listeners must still get OnMessageRemoved with null. RemoveRecord returns false when there is no record, and the fnevObjectDeleted case uses that result to make the call with null.

Everything that touches the map or calls a listener from OnMessage still happens under owner_.mutex, which is what the listener interface promises. The load stays outside the lock. RenameRecord returns the position given by insert, so MoveRecord continues with an iterator to the record in its new place. Erasing the leftover under the old id does not invalidate the iterator to the new one, because erasing from a std::map affects only the erased element.

One decision is whether to announce a move when only the id differs and the folder is equal, for example when both folders are outside the known ones and load as None. I announce it, because the record's entryId changes and a listener that remembers the id would otherwise hold a dead one. With an unchanged id, an equal folder stays silent as before.

A test should send moves with distinct old and new ids and check both the map and the calls. With {1} tracked, it should expect one OnMessageMoved, the same record address, entryId {2} and no entry for {1}. With both tracked, it should expect OnMessageRemoved for the record under {1}. With neither tracked, it should expect OnMessageAdded, and with a message that no longer loads, the removal of {1}. Moves with a null old id, or with an old id equal to the new one, should give the same calls as today. It still has to be checked which of these orders the stores really produce, but the end state does not depend on the answer.

@@ -2,7 +2,8 @@
  * Turns the messaging notifications of one store into updates of its map of SMS records and into
  * calls to the listeners. OnNotify sorts each notification by object type: a message is loaded
  * afresh and compared with the tracked record under the store's lock, and a change is stored and
- * announced; a folder only leads to a call without arguments, chosen by which folder it is. The
+ * announced, and a record whose message a move gave another entry id is kept under the new one; a
+ * folder only leads to a call without arguments, chosen by which folder it is. The
  * sink counts its references and deletes itself at zero, while the MessageStore it refers to must
  * stay alive as long as notifications arrive.
  */
@@ -15,6 +16,9 @@
 #include <span>
 
 namespace {
+
+// The tracked records of a store by entry id.
+using Messages = decltype(MessageStore::messages);
 
 std::vector<uint8_t> Bytes(ULONG size, const ENTRYID* id)
 {
@@ -23,6 +27,19 @@
         return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(id);
     return {bytes, bytes + size};
+}
+
+// The id a message had before the move that the notification tells of; empty for any other event
+// and for a move that kept the id.
+std::vector<uint8_t> PreviousId(const NOTIFICATION& notification, const std::vector<uint8_t>& id)
+{
+    if (notification.ulEventType != fnevObjectMoved)
+        return {};
+    const OBJECT_NOTIFICATION& object = notification.info.obj;
+    std::vector<uint8_t> previous = Bytes(object.cbOldID, object.lpOldID);
+    if (previous == id)
+        previous.clear();
+    return previous;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b)
@@ -58,6 +75,85 @@
     return any;
 }
 
+// The functions below change the tracked records and tell the listeners, so they run with the
+// store's lock held.
+
+// Tracks a message whose id the map does not hold yet.
+void AddRecord(Messages& messages, const std::vector<uint8_t>& id, std::unique_ptr<MessageRecord> fresh)
+{
+    const MessageRecord& added = *messages.emplace(id, std::move(fresh)).first->second;
+    MessageWriter::ForEachListener([&](MessageStoreListener& listener) { listener.OnMessageAdded(added); });
+}
+
+// Stops tracking the message; false, with nobody told, when it was not tracked.
+bool RemoveRecord(Messages& messages, const std::vector<uint8_t>& id)
+{
+    const auto tracked = messages.find(id);
+    if (tracked == messages.end())
+        return false;
+    // Telling comes before erasing: the listeners get a pointer to the record that the erase
+    // frees.
+    const MessageRecord* removed = tracked->second.get();
+    MessageWriter::ForEachListener([&](MessageStoreListener& listener) { listener.OnMessageRemoved(removed); });
+    messages.erase(tracked);
+    return true;
+}
+
+// Update reports whether a field really differed, so a notice without a change in the tracked
+// fields stays silent, as does one for an untracked message.
+void ChangeRecord(Messages& messages, const std::vector<uint8_t>& id, const MessageRecord& fresh,
+                  const SPropTagArray* changed)
+{
+    const auto tracked = messages.find(id);
+    if (tracked == messages.end() || !Update(*tracked->second, fresh, changed))
+        return;
+    const MessageRecord& record = *tracked->second;
+    MessageWriter::ForEachListener([&](MessageStoreListener& listener) { listener.OnMessageChanged(record); });
+}
+
+// Files the record under another id, which must be free. The record object itself stays, so
+// pointers to it remain good.
+Messages::iterator RenameRecord(Messages& messages, Messages::iterator tracked, const std::vector<uint8_t>& id)
+{
+    auto node = messages.extract(tracked);
+    node.key() = id;
+    node.mapped()->entryId = id;
+    return messages.insert(std::move(node)).position;
+}
+
+// Follows a message to its new folder and, when previous is not empty, from that id to the new
+// one. The store's notices for one move may come in any order; one record is left, under id.
+void MoveRecord(Messages& messages, const std::vector<uint8_t>& id, const std::vector<uint8_t>& previous,
+                std::unique_ptr<MessageRecord> fresh)
+{
+    auto tracked = messages.find(id);
+    bool any = false;
+    if (!previous.empty()) {
+        if (tracked != messages.end()) {
+            // The new id was announced as created before the move, so the old record is a leftover.
+            RemoveRecord(messages, previous);
+        } else if (const auto old = messages.find(previous); old != messages.end()) {
+            tracked = RenameRecord(messages, old, id);
+            any = true;
+        } else {
+            // An earlier notice under the old id may have dropped the record already.
+            AddRecord(messages, id, std::move(fresh));
+            return;
+        }
+    }
+    if (tracked == messages.end())
+        return;
+    // The new folder is stored before the listeners are told, so the record they get already
+    // shows it.
+    MessageRecord& record = *tracked->second;
+    if (record.folder != fresh->folder) {
+        record.folder = fresh->folder;
+        any = true;
+    }
+    if (any)
+        MessageWriter::ForEachListener([&](MessageStoreListener& listener) { listener.OnMessageMoved(record); });
+}
+
 } // namespace
 
 // Both pointers start as null, so a store that was never opened goes without a call.
@@ -114,20 +210,17 @@
 {
     const OBJECT_NOTIFICATION& object = notification.info.obj;
     const std::vector<uint8_t> id = Bytes(object.cbEntryID, object.lpEntryID);
+    const std::vector<uint8_t> previous = PreviousId(notification, id);
     // Read before the lock is taken, so that other users of the map do not wait while the message
     // loads. A null result is treated below as a removed message, whatever the event type says.
     std::unique_ptr<MessageRecord> fresh = MessageWriter::LoadMessageRecord(owner_, id);
-    const auto tell = MessageWriter::ForEachListener;
     std::lock_guard guard(owner_.mutex);
     auto& messages = owner_.messages;
-    const auto tracked = messages.find(id);
     if (!fresh) {
-        if (tracked != messages.end()) {
-            // Telling comes before erasing: the listeners get a pointer to the record that the
-            // erase frees.
-            tell([&](MessageStoreListener& listener) { listener.OnMessageRemoved(tracked->second.get()); });
-            messages.erase(tracked);
-        }
+        // After a move that changed the id, the record may still be under the old one.
+        RemoveRecord(messages, id);
+        if (!previous.empty())
+            RemoveRecord(messages, previous);
         return;
     }
     if (fresh->service != u"SMS")
@@ -135,33 +228,22 @@
     switch (notification.ulEventType) {
     case fnevObjectCreated:
         // A second creation notice for an id already in the map changes nothing and tells nobody.
-        if (tracked == messages.end()) {
-            const MessageRecord& added = *messages.emplace(id, std::move(fresh)).first->second;
-            tell([&](MessageStoreListener& listener) { listener.OnMessageAdded(added); });
-        }
+        if (!messages.contains(id))
+            AddRecord(messages, id, std::move(fresh));
         break;
     case fnevObjectDeleted:
         // Unlike the branch for a message that did not load, this one also tells of an untracked
         // message, with null.
-        tell([&](MessageStoreListener& listener) {
-            listener.OnMessageRemoved(tracked == messages.end() ? nullptr : tracked->second.get());
-        });
-        if (tracked != messages.end())
-            messages.erase(tracked);
+        if (!RemoveRecord(messages, id)) {
+            MessageWriter::ForEachListener(
+                [](MessageStoreListener& listener) { listener.OnMessageRemoved(nullptr); });
+        }
         break;
     case fnevObjectModified:
-        // Update reports whether a field really differed, so a notice without a change in the
-        // tracked fields stays silent.
-        if (tracked != messages.end() && Update(*tracked->second, *fresh, object.lpPropTagArray))
-            tell([&](MessageStoreListener& listener) { listener.OnMessageChanged(*tracked->second); });
+        ChangeRecord(messages, id, *fresh, object.lpPropTagArray);
         break;
     case fnevObjectMoved:
-        // The new folder is stored before the listeners are told, so the record they get already
-        // shows it.
-        if (tracked != messages.end() && tracked->second->folder != fresh->folder) {
-            tracked->second->folder = fresh->folder;
-            tell([&](MessageStoreListener& listener) { listener.OnMessageMoved(*tracked->second); });
-        }
+        MoveRecord(messages, id, previous, std::move(fresh));
         break;
     default:
         break;
